When bench-image-load fails, its messages do not say why. A run whose file is refused reports only that the file was not accepted, without the failing step, status code or place in the file. Failures to make, write or open a temporary file give no system reason, and a 5 GiB file that cannot be opened is even reported as a refusal with status 0 and a speed. Please make these failures explain themselves on standard error, including an unexpected status for the 5 GiB file. Exit codes and the output of a successful benchmark should stay as they are.

The benchmark reduces each load to a yes or no. Both lambdas in `main` return an expression such as `LoadImageFile(stream, image) == 0 && ValidateImage(image) == 0`, so the status code is compared with 0 and then dropped. `Report` can therefore only print that the file was not accepted. Someone who changes the loader or the checks and then sees this line has to start a debugger just to learn which of the two functions objected.

The information already exists in the program. `LoadImageFile` and `ValidateImage` both have an overload that takes an `ImageProblem*`, and it fills in the segment position and a detail text when a step fails. A position of `ImageProblem::HEADER` means the header, and 0 to 4 mean the segments. The benchmark only has to pass that pointer and print what comes back, so no other file has to change.

I let the callback type carry the reason: `LoadAndCheck` takes a `std::string&` next to the `ImageInfo&`. I could instead have it return a `StatusCode`, but a code alone does not tell the load from the check, and it cannot express that the file failed to open. A string covers all three cases, and `Report` does not need to know which one occurred. The load and the check then move into one function, `LoadAndValidate`, which takes an `ImageStream&`. The memory run and the file run both use it, so their messages cannot drift apart.

This code runs between the two clock readings, so its cost matters. On an accepted file, each run constructs one `ImageProblem` with an empty detail string and passes its address. The detail is probably built only when a step fails, since it is handed to `NoteProblem` together with the error code. The description itself is formatted only after a non-zero status. The `failure` string lives outside the loop and is not touched by a successful run. I expect no measurable difference against loads of a file this large.

Take a file in memory that loads but fails the check with status 19 in segment 3 on the first run. Today the output is "bench-image-load: from memory: the file was not accepted". With the change it is "bench-image-load: from memory: run 1 of", then the value of `RUNS`, then ": the file was not accepted: ValidateImage returned status 19, segment 3: " and the detail text. The run number is worth having because every run loads the same bytes. A failure on run 1 points to the file or the rules, while a later one points to state that survives between runs, as `image` is reused.

The 5 GiB case has a worse defect than a terse message. When `OpenImageFile` returns `nullptr`, the conditional expression sets `status` to `STATUS_COMPLETE`. The program then prints its refusal line with status 0 and a throughput, although not a single byte was read. `HUGE_FILE_SIZE` divided by the short time of a failed open gives an absurdly high MB/s figure. The function does return false, but the printed text describes something that did not happen.

I handle that case before the load. If the open fails with `ENOENT`, for example, the new output is "bench-image-load: cannot open", the path and the system's text for that error. The refusal line is not printed, the temporary file is still removed, and the function still returns false. `OpenImageFile` also has a documented special case, in which `nullptr` with `errno` 0 means that the path is not a regular file. `std::strerror(0)` would give a text about success there, so `DescribeOpenFailure` substitutes "not a regular file".

A stream that opens but ends with a status other than `STATUS_FILE_CORRUPT` also makes the benchmark fail, and today only the number at the end of the refusal line hints at that. I keep that line, because its timing is real, and add a message on standard error that names the expected status and the one that came back. If the load succeeded, `problem.detail` is empty, so `DescribeProblem` stops after "LoadImageFile returned status 0" and does not claim a place in the header, which is the default value of `segment`.

For the file operations the point to watch is when `errno` is read. In `ReportHugeFile` the file is closed between the failed `ftruncate` and the message, and `fclose` may overwrite `errno`. I therefore copy it into `makeError` right after the attempt. The value means nothing when `made` is true, but it is not used then. In `main` the message follows the failed `fopen` or `fwrite` directly, so `errno` can be read in the call to `fprintf`.

The write in `main` has one more silent failure. `std::fwrite` may report the full size while the tail of the data is still in the stdio buffer, and the result of the `std::fclose` that flushes it is ignored. On a full disk the benchmark would then time a truncated file and blame the loader for refusing it. Checking `fclose` puts the message at the true cause. The program ends with 1 there, which is also what a refused file gives through `std::exit(1)`.

I leave the successful path alone. The results on standard output keep their wording, because somebody may compare them between builds. I also considered printing the refusal's detail for the 5 GiB file when the status is the expected one. That would alter the normal output, so I leave it out.

There is no test of this program that I know of, and its numbers do not suit assertions. A check by hand should pin down the messages. Breaking a byte in the vector before the memory run should name a step, a status and a place, provided the byte is one that the loader or the checks look at. Pointing the temporary directory at an unwritable folder should print the system's reason after "cannot write". A normal run should print nothing on standard error and return 0.

@@ -12,12 +12,15 @@
 #include "update/LastCatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -38,18 +41,55 @@
     return WriteImageFile(contents);
 }
 
-// Runs one load and check; false when the file was not accepted.
-using LoadAndCheck = std::function<bool(ImageInfo&)>;
+// Runs one load and check; false, with the reason in the string, when it was not accepted.
+using LoadAndCheck = std::function<bool(ImageInfo&, std::string&)>;
+
+// Names the step that returned status and, when problem was filled, the place and the reason.
+std::string DescribeProblem(const char* step, StatusCode status, const ImageProblem& problem) {
+    std::string text = std::string(step) + " returned status " + std::to_string(status);
+    if (problem.detail.empty())
+        return text;
+    if (problem.segment == ImageProblem::HEADER)
+        text += ", header: ";
+    else
+        text += ", segment " + std::to_string(problem.segment) + ": ";
+    return text + problem.detail;
+}
+
+// error is errno after OpenImageFile: 0 stands for a path that is not a regular file.
+std::string DescribeOpenFailure(const std::filesystem::path& path, int error) {
+    const char* reason = error == 0 ? "not a regular file" : std::strerror(error);
+    return "cannot open " + path.string() + ": " + reason;
+}
+
+// The timed work of one run; failure is written only when a step refuses the file.
+bool LoadAndValidate(ImageStream& stream, ImageInfo& image, std::string& failure) {
+    ImageProblem problem;
+    const StatusCode loadStatus = LoadImageFile(stream, image, &problem);
+    if (loadStatus != STATUS_COMPLETE) {
+        failure = DescribeProblem("LoadImageFile", loadStatus, problem);
+        return false;
+    }
+    const StatusCode checkStatus = ValidateImage(image, &problem);
+    if (checkStatus != STATUS_COMPLETE) {
+        failure = DescribeProblem("ValidateImage", checkStatus, problem);
+        return false;
+    }
+    return true;
+}
 
 void Report(const char* what, const LoadAndCheck& loadAndCheck) {
     std::vector<double> milliseconds;
     ImageInfo image;
+    std::string failure;
     for (int run = 0; run < RUNS; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        const bool accepted = loadAndCheck(image);
+        const bool accepted = loadAndCheck(image, failure);
         const auto end = std::chrono::steady_clock::now();
         if (!accepted) {
-            std::fprintf(stderr, "bench-image-load: %s: the file was not accepted\n", what);
+            std::fprintf(stderr,
+                         "bench-image-load: %s: run %d of %d: the file was not accepted: %s\n",
+                         what, run + 1, RUNS, failure.c_str());
             std::exit(1);
         }
         milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -64,17 +104,26 @@
 bool ReportHugeFile(const std::filesystem::path& path) {
     std::FILE* output = std::fopen(path.c_str(), "wb");
     const bool made = output != nullptr && ftruncate(fileno(output), HUGE_FILE_SIZE) == 0;
+    const int makeError = errno; // before fclose can change it
     if (output != nullptr)
         std::fclose(output);
     if (!made) {
-        std::fprintf(stderr, "bench-image-load: cannot make %s\n", path.c_str());
+        std::fprintf(stderr, "bench-image-load: cannot make %s: %s\n", path.c_str(),
+                     std::strerror(makeError));
         return false;
     }
     ImageInfo image;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t startCpu = std::clock();
     const auto stream = OpenImageFile(path.string());
-    const StatusCode status = stream ? LoadImageFile(*stream, image) : STATUS_COMPLETE;
+    if (!stream) {
+        const std::string failure = DescribeOpenFailure(path, errno);
+        std::filesystem::remove(path);
+        std::fprintf(stderr, "bench-image-load: %s\n", failure.c_str());
+        return false;
+    }
+    ImageProblem problem;
+    const StatusCode status = LoadImageFile(*stream, image, &problem);
     const double cpuSeconds = static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -82,7 +131,13 @@
     std::printf("refusal of a 5 GiB file without header end: %.2f s (%.0f MB/s), %.2f s of CPU, "
                 "status %d\n",
                 seconds, static_cast<double>(HUGE_FILE_SIZE) / seconds / 1e6, cpuSeconds, status);
-    return status == STATUS_FILE_CORRUPT;
+    if (status != STATUS_FILE_CORRUPT) {
+        std::fprintf(stderr, "bench-image-load: 5 GiB file: expected status %d, but %s\n",
+                     STATUS_FILE_CORRUPT,
+                     DescribeProblem("LoadImageFile", status, problem).c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -90,22 +145,32 @@
     const std::vector<std::uint8_t> file = LargestAcceptedFile();
     std::printf("largest accepted file: %zu bytes\n", file.size());
 
-    Report("from memory", [&file](ImageInfo& image) {
+    Report("from memory", [&file](ImageInfo& image, std::string& failure) {
         MemoryImageStream stream(file);
-        return LoadImageFile(stream, image) == 0 && ValidateImage(image) == 0;
+        return LoadAndValidate(stream, image, failure);
     });
 
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("bench-image-load-" + std::to_string(::getpid()) + ".img");
     std::FILE* output = std::fopen(path.c_str(), "wb");
     if (output == nullptr || std::fwrite(file.data(), 1, file.size(), output) != file.size()) {
-        std::fprintf(stderr, "bench-image-load: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "bench-image-load: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
         return 1;
     }
-    std::fclose(output);
-    Report("from a file", [&path](ImageInfo& image) {
+    // The last bytes may reach the disk only here.
+    if (std::fclose(output) != 0) {
+        std::fprintf(stderr, "bench-image-load: cannot finish writing %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    Report("from a file", [&path](ImageInfo& image, std::string& failure) {
         const auto stream = OpenImageFile(path.string());
-        return stream && LoadImageFile(*stream, image) == 0 && ValidateImage(image) == 0;
+        if (!stream) {
+            failure = DescribeOpenFailure(path, errno);
+            return false;
+        }
+        return LoadAndValidate(*stream, image, failure);
     });
     std::filesystem::remove(path);
     return ReportHugeFile(path) ? 0 : 1;
